The fonts that the FontTableReader tests build in memory are too uniform. Each one has the same unitsPerEm, ascender and descender, a line gap of 0 and exactly three tables. A reader that ignored the line gap, or could not find an optional table such as "fdsc", would look correct on them. Let a test choose these metrics and add further tables, with the defaults unchanged. Then check the metrics, lookup of extra tables by tag, an extra table cut off by the end of the bytes, and a two-face collection whose faces differ.

MakeFont takes the names, a macStyle and a base offset, and fixes everything else. It writes 2048 as unitsPerEm at head + 18, 1900 as the ascender at hhea + 4, -500 as the descender at hhea + 6 and 0 as the line gap at hhea + 8. The table count in the directory is the literal 3. A test can therefore vary the names freely, but it has no say in the metrics or in which tables exist.

The line gap shows best why this matters. FontTableReader declares mLineGap with a default of 0, and MakeFont always stores 0. If the reader never read the field at all, GetLineGap would still return the number that is in the font. No check against a font from this builder can tell those two situations apart, so the field needs a value other than 0 before a check on it means anything.

The optional table has the same problem in another form. The reader offers GetFdscOffset and a public FindFontTable that takes a tag, and FindFontTable promises 0 when there is no such table. MakeFont can only write "head", "hhea" and "name", so "fdsc" is always absent from its fonts. The absent answer is the only one that can be tested with them, and a lookup that always failed for that tag would satisfy it.

I could add more default parameters after macStyle and base. That would need four metrics and a list of tables, most of them plain integers, and a call such as MakeFont(names, 0, 16, 1000, 800, -200, 90) is easy to get wrong and hard to read. A small struct called FontOptions, with a default for each field, lets a test set the fields it cares about by name. I avoid designated initializers, because they need C++20 and the namespace syntax here only tells me that the build has at least C++17.

Another way is to patch the bytes after MakeFont returns, using Put16 at a known offset. That works for one metric, but the offsets of "head" and "hhea" would then be repeated in each test. It does not work for an extra table, because a new directory record moves every table behind it. The layout belongs in the one function that already computes it.

The defaults in FontOptions are the values that MakeFont writes today: macStyle 0, base 0, unitsPerEm 2048, ascender 1900, descender -500 and line gap 0, with no extra tables. A call that passes only names gets the same bytes as before. Two calls in the regions I touch pass more than names. The name decoding test passes 3 as macStyle, and the collection test passes 0 and 16 as macStyle and base. Both become an options object with the same value in the matching field.

In the directory, the count becomes three plus the number of extra tables, and "head" starts after that many 16-byte records. The extra records come after the three fixed ones, so "head", "hhea" and "name" keep records 0, 1 and 2. That matters for a test that overwrites a record by its index. The data of the extra tables goes after the strings of "name", in the order given.

The length of "name" needs some care. It is computed as the distance from its offset to b.size(), under a comment that says the last table runs to the end. That stays correct only if the lengths are written before any extra data is appended. I therefore append the extra tables after that loop, and the comment has to say that "name" ends with its strings and not with the file.

A font with the single family name X makes the layout concrete. Today "head" is at 60, "hhea" at 114 and "name" at 150. The name table takes 6 bytes of header, 12 for one record and 2 for the string, so the font is 170 bytes long. With a two-byte "test" table and a four-byte "fdsc" table there are five records, and "head" moves to 92, "hhea" to 146 and "name" to 182. The strings end at 202, so "test" starts at 202, "fdsc" starts at 204 and the font ends at 208.

Those numbers give exact expectations for the lookup test: GetHeadOffset is 92, "test" is found 6 bytes before the end and "fdsc" 4 bytes before it. I also expect GetFdscOffset to agree with FindFontTable for the same tag, and an unknown tag to give 0. The plain font without extra tables is checked first, so that both the absent and the present answer are covered.

The same font with its last byte removed is a useful boundary case. "fdsc" then starts inside the bytes but needs one byte more than there is, and the reader's header says that a table that does not fit is treated as absent. Its offset must be 0, while "test", which ends exactly where "fdsc" begins, must still be found. The required tables must also remain, since a damaged optional table is no reason to lose the names.

For the metrics I use three rows in which the four values all differ, so a getter that reads a neighbouring field fails. One row is 1000, 800, -200 and 90. With the present builder the same getters can only be shown 2048, 1900, -500 and 0. Another row holds 32767 and -32768, the limits of a signed 16-bit field, together with a negative line gap of -2. That pins down that the line gap is signed as well.

The existing collection test describes a collection of one face, so it cannot show that a face index selects the right tables among several. With the new options I can build two faces that differ in family, line gap and the presence of "fdsc". The header with two offsets takes 20 bytes, so the first face starts at 20 and is 170 bytes long, and the second starts at 190. MakeFont puts zeros before the base, so I build the second face with base 190 and copy the first face and the header over those zeros.

Face 0 must then report family A, line gap 11 and no "fdsc", and face 1 must report family B, line gap 22 and "fdsc" in the last four bytes. GetFaceOffset must be 20 and 190, the face count must be 2, and index 2 must not be a font. The tag of an extra table has to be four characters long, because MakeFont copies exactly four; I state that where the struct is declared and do not add a check for it. The comment at the top also has to change, since it lists the three tables as all that MakeFont writes.

@@ -1,8 +1,9 @@
 /*
  * Builds small fonts in memory and checks that FontTableReader and FontBlob read them. MakeFont
- * writes a big-endian table directory with "head", "hhea" and "name" tables, and Utf16 supplies
- * name strings, so each test controls every byte it feeds in. The tests cover name decoding to
- * UTF-8, collection headers and face counts, and records or prefixes that point past the buffer.
+ * writes a big-endian table directory with "head", "hhea" and "name" tables plus any extra ones a
+ * test asks for, and Utf16 supplies name strings, so each test controls every byte it feeds in.
+ * The tests cover name decoding to UTF-8, vertical metrics, table lookup by tag, collection
+ * headers and face counts, and records or prefixes that point past the buffer.
  * Blob copies must keep reading their own bytes after the source is gone. The Roboto file from the
  * build-defined path adds a real font to the truncation checks.
  */
@@ -51,18 +52,38 @@
   Bytes text;
 };
 
-// A font with "head", "hhea" and "name" tables starting at base (zeros before it): unitsPerEm 2048,
-// descender -500.
-Bytes MakeFont(const std::vector<Name>& names, uint16_t macStyle = 0, size_t base = 0)
-{
+// A table besides "head", "hhea" and "name": a tag of exactly four characters and the stored bytes.
+struct ExtraTable
+{
+  std::string tag;
+  Bytes data;
+};
+
+// What MakeFont writes apart from the names.
+struct FontOptions
+{
+  uint16_t macStyle = 0;
+  size_t base = 0; // where the table directory starts, with zeros before it
+  uint16_t unitsPerEm = 2048;
+  int16_t ascender = 1900;
+  int16_t descender = -500;
+  int16_t lineGap = 0;
+  std::vector<ExtraTable> extraTables;
+};
+
+// A font with "head", "hhea" and "name" tables, then the extra tables in the order given.
+Bytes MakeFont(const std::vector<Name>& names, const FontOptions& options = {})
+{
+  const size_t base = options.base;
   // The leading zeros make every offset written below absolute from the start of the buffer, which
   // the collection test needs when the face sits at 16.
   Bytes b(base, 0);
   Put32(b, base, 0x00010000);
-  Put16(b, base + 4, 3);
+  const size_t tableCount = 3 + options.extraTables.size();
+  Put16(b, base + 4, uint16_t(tableCount));
   // The 12-byte header plus three 16-byte records puts "head" at base + 60; with base 0, hhea is
-  // at 114 and name at 150.
-  const size_t head = base + 12 + 3 * 16;
+  // at 114 and name at 150. The record of each extra table moves all three on by 16.
+  const size_t head = base + 12 + tableCount * 16;
   const size_t hhea = head + 54;
   const size_t name = hhea + 36;
   const size_t offsets[3] = {head, hhea, name};
@@ -74,13 +95,13 @@
     std::copy_n(&"headhheaname"[4 * i], 4, b.begin() + base + 12 + 16 * i);
     Put32(b, base + 20 + 16 * i, uint32_t(offsets[i]));
   }
-  Put16(b, head + 18, 2048);
-  Put16(b, head + 44, macStyle);
-  Put16(b, hhea + 4, 1900);
-  // The negative descender is stored as its two's-complement 16-bit pattern, which the reader must
-  // give back as -500.
-  Put16(b, hhea + 6, uint16_t(-500));
-  Put16(b, hhea + 8, 0);
+  Put16(b, head + 18, options.unitsPerEm);
+  Put16(b, head + 44, options.macStyle);
+  // Negative metrics are stored as their two's-complement 16-bit pattern, which the reader must
+  // give back as the same negative number.
+  Put16(b, hhea + 4, uint16_t(options.ascender));
+  Put16(b, hhea + 6, uint16_t(options.descender));
+  Put16(b, hhea + 8, uint16_t(options.lineGap));
   Put16(b, name + 2, uint16_t(names.size()));
   // The strings start after the 6-byte name header and 12 bytes per record; two names give 30.
   const size_t storage = 6 + 12 * names.size();
@@ -99,10 +120,20 @@
     b.insert(b.end(), n.text.begin(), n.text.end());
     text += n.text.size();
   }
-  // Table lengths: each runs to the next, the last to the end.
+  // Table lengths: each runs to the next, "name" to the end of its strings.
   const size_t ends[3] = {hhea, name, b.size()};
   for (int i = 0; i < 3; ++i)
     Put32(b, base + 24 + 16 * i, uint32_t(ends[i] - offsets[i]));
+  // The extra records fill the room left before "head"; the extra bytes go at the end.
+  for (size_t i = 0; i < options.extraTables.size(); ++i)
+  {
+    const ExtraTable& extra = options.extraTables[i];
+    const size_t record = base + 12 + 16 * (3 + i);
+    std::copy_n(extra.tag.begin(), 4, b.begin() + record);
+    Put32(b, record + 8, uint32_t(b.size()));
+    Put32(b, record + 12, uint32_t(extra.data.size()));
+    b.insert(b.end(), extra.data.begin(), extra.data.end());
+  }
   return b;
 }
 
@@ -157,7 +188,9 @@
     if (!c.mac.empty()) names.push_back({1, 0, 0, 1, c.mac});
     names.push_back({3, 1, 1033, 1, c.windows});
     // macStyle 3 lets GetMacStyle be checked alongside the names.
-    const Bytes font = MakeFont(names, 3);
+    FontOptions options;
+    options.macStyle = 3;
+    const Bytes font = MakeFont(names, options);
     const FontTableReader reader(font.data(), int32_t(font.size()), 0);
     ASSERT_TRUE(reader.HasRequiredTables());
     EXPECT_EQ(std::string(reader.GetFamilyName().Get()), c.family);
@@ -168,10 +201,102 @@
   }
 }
 
+TEST(FontTableReaderTest, MetricsComeFromTheirOwnFields)
+{
+  // The values of a row all differ, so a getter that reads a neighbouring field fails.
+  struct Case
+  {
+    uint16_t unitsPerEm;
+    int16_t ascender, descender, lineGap;
+  } cases[] = {
+      {1000, 800, -200, 90},
+      {2048, 1900, -500, 67},
+      {16384, 32767, -32768, -2}, // the limits of a signed field
+  };
+  for (const Case& c : cases)
+  {
+    FontOptions options;
+    options.unitsPerEm = c.unitsPerEm;
+    options.ascender = c.ascender;
+    options.descender = c.descender;
+    options.lineGap = c.lineGap;
+    const Bytes font = MakeFont({{3, 1, 1033, 1, Utf16({'M'})}}, options);
+    const FontTableReader reader(font.data(), int32_t(font.size()), 0);
+    ASSERT_TRUE(reader.HasRequiredTables());
+    EXPECT_EQ(reader.GetUnitsPerEm(), c.unitsPerEm);
+    EXPECT_EQ(reader.GetAscender(), c.ascender);
+    EXPECT_EQ(reader.GetDescender(), c.descender);
+    EXPECT_EQ(reader.GetLineGap(), c.lineGap);
+  }
+}
+
+TEST(FontTableReaderTest, ExtraTablesAreFoundByTag)
+{
+  const std::vector<Name> names{{3, 1, 1033, 1, Utf16({'X'})}};
+  const Bytes plain = MakeFont(names);
+  EXPECT_EQ(FontTableReader(plain.data(), int32_t(plain.size()), 0).GetFdscOffset(), 0u);
+
+  FontOptions options;
+  options.extraTables.push_back({"test", {5, 6}});
+  options.extraTables.push_back({"fdsc", {1, 2, 3, 4}});
+  const Bytes font = MakeFont(names, options);
+  const uint32_t size = uint32_t(font.size());
+  const FontTableReader reader(font.data(), int32_t(size), 0);
+  ASSERT_TRUE(reader.HasRequiredTables());
+  // Five records after the 12-byte header.
+  EXPECT_EQ(reader.GetHeadOffset(), 92u);
+  EXPECT_EQ(reader.FindFontTable("test"), size - 6);
+  EXPECT_EQ(reader.FindFontTable("fdsc"), size - 4);
+  EXPECT_EQ(reader.GetFdscOffset(), size - 4);
+  EXPECT_EQ(reader.FindFontTable("none"), 0u);
+
+  // One byte short, the last table no longer fits, and the others are still there.
+  const Bytes cut(font.begin(), font.end() - 1);
+  const FontTableReader cutReader(cut.data(), int32_t(cut.size()), 0);
+  EXPECT_TRUE(cutReader.HasRequiredTables());
+  EXPECT_EQ(cutReader.GetFdscOffset(), 0u);
+  EXPECT_EQ(cutReader.FindFontTable("test"), size - 6);
+}
+
+TEST(FontTableReaderTest, CollectionFacesKeepTheirOwnTables)
+{
+  // A collection header with two offsets takes 20 bytes; the second face starts where the first ends.
+  FontOptions options;
+  options.base = 20;
+  options.lineGap = 11;
+  const Bytes first = MakeFont({{3, 1, 1033, 1, Utf16({'A'})}}, options);
+  options.base = first.size();
+  options.lineGap = 22;
+  options.extraTables.push_back({"fdsc", {1, 2, 3, 4}});
+  Bytes ttc = MakeFont({{3, 1, 1033, 1, Utf16({'B'})}}, options);
+  std::copy(first.begin(), first.end(), ttc.begin());
+  std::copy_n("ttcf", 4, ttc.begin());
+  Put32(ttc, 4, 0x00010000);
+  Put32(ttc, 8, 2);
+  Put32(ttc, 12, 20);
+  Put32(ttc, 16, uint32_t(first.size()));
+
+  const int32_t size = int32_t(ttc.size());
+  EXPECT_EQ(FontTableReader::CountFontFaces(ttc.data(), size), 2);
+  EXPECT_EQ(Family(ttc, 0), "A");
+  EXPECT_EQ(Family(ttc, 1), "B");
+  const FontTableReader face0(ttc.data(), size, 0);
+  EXPECT_EQ(face0.GetFaceOffset(), 20u);
+  EXPECT_EQ(face0.GetLineGap(), 11);
+  EXPECT_EQ(face0.GetFdscOffset(), 0u);
+  const FontTableReader face1(ttc.data(), size, 1);
+  EXPECT_EQ(face1.GetFaceOffset(), uint32_t(first.size()));
+  EXPECT_EQ(face1.GetLineGap(), 22);
+  EXPECT_EQ(face1.GetFdscOffset(), uint32_t(size) - 4);
+  EXPECT_FALSE(FontTableReader(ttc.data(), size, 2).IsFont());
+}
+
 TEST(FontTableReaderTest, CollectionsAndDirectoriesStayInsideTheBytes)
 {
   // A collection of one face: face 1 is past the count.
-  const Bytes face = MakeFont({{3, 1, 1033, 1, Utf16({'T'})}}, 0, 16);
+  FontOptions options;
+  options.base = 16;
+  const Bytes face = MakeFont({{3, 1, 1033, 1, Utf16({'T'})}}, options);
   // The 16 zero bytes before the face become a collection header: tag, version, one face, and that
   // face's offset 16.
   Bytes ttc = face;
